The batch decoding tests miss several mistakes. They compare names only at the top of the scratch directory, so a stray file inside a folder, or a changed input, goes unnoticed. The sources `a.sew` and `c.sew` decode to the same length, so swapped outputs would pass. The case about one name from two folders really gives the same file by two paths, and should be named for that. Tests should catch these mistakes, cover a real name clash between different files, cover a looped recursive run with `-j 3`, and confirm that `-j 3` yields the same audio as `-j 1`.

The batch test should prove two things: each input produces its own output, and nothing else in the scratch directory is touched. Its checks on exit code, messages and frame counts are good, but the part about nothing else is weaker than its message claims. I want to close that gap first, and then make the fixtures distinct enough for the other checks to mean what they say.

The present final check compares `Entries()` with `expected`, and `expected` receives only the first component of each output path. `Entries()` gives the names in the directory itself. For an output such as `music/a.wav`, the inserted name is `music`, which is already there before the run. If the tool also left a `music/broken.wav` behind after failing on `music/broken.sew`, both sets would still contain the same names and the test would pass.

The same blindness covers the inputs. A run that truncated `music/b.BGM` after reading it would leave the name in place, and nothing in the final check looks at contents. The tool writes its results beside the inputs in some cases, so an input overwritten by mistake is exactly the kind of damage this test should detect.

The second weakness is in the fixtures. `music/a.sew` and `music/stage/c.sew` are both made from `LOOPED`, differing only in the seed, so both have 300 blocks. With 28 frames per block each decodes to 8400 frames, on one channel. If the tool wrote the audio of `c.sew` to `out/a.wav` and the reverse, the frame counts and the printed lines would be identical to the correct ones.

The third weakness is the last case. It is called `SameNameFromTwoFolders`, but its third input is `music/stage/../a.sew`, which is `music/a.sew` again. If the later input did overwrite the first one's output, the file would hold the same audio, so the comment's promise that nothing is lost is not really tested. The case is still worth keeping, because it shows that two spellings of one path collide, but it needs a truthful name.

For the directory check I add a `Files()` helper that walks `m_Root` recursively and maps each regular file's relative path to its bytes. I use `generic_string()` so that the keys have forward slashes on Windows too and match the strings in `outputs`. Widening `Entries()` itself is the other option, but it belongs to the shared `ScratchDirectory`, and other tests probably rely on its listing only the top level.

The test then takes this map before and after the run. The names that are new must equal the names in `c.outputs`, and every file from before must still exist with the same bytes. I keep the existing `Entries()` comparison, since it also sees an unexpected empty directory at the top level, which a list of regular files does not. The byte comparison uses `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` on whole files would print binary data on failure.

To tell the sources apart, I give `c.sew` its own parameters, `LONGER`, with 400 blocks and the same loop start of 100. It now decodes to 400 times 28, or 11200 frames, while `a.sew` stays at 8400. At 22050 Hz that is 0.5079 seconds. The times already expected are cut off rather than rounded, since 8400 frames are 0.38095 seconds and appear as `0:00:00.380`, so the new line shows `0:00:00.507`. With these values a swap of the two outputs fails both on the frame count and on the printed line.

For the real name clash I write a second `a.sew` in a folder called `other`, also from `LONGER`. It has to sit outside `music`, because the recursive cases walk `music` and would otherwise find one more file and count it. The new case passes `music/a.sew`, `music/stage/c.sew` and `other/a.sew` into one output directory. The first input keeps `out/a.wav` with 8400 frames, and an overwrite by the later one would show up as 11200.

I expect the same messages for this clash as for the repeated path: `a.wav: is also the output of ` and two of three files decoded. The existing case prints the line for `a.wav` before the one for `c.wav`, which fits the first input winning and the third one failing. The new case also runs with `-j 3`, so the outcome must not depend on which job finishes first.

The recursive walk is so far combined only with WAV output and `-j 1`. I add a case that walks `music` with FLAC output, two loops, no fade and `-j 3`. For `c.sew` the loop section is 400 minus 100 blocks, so playing it once more gives 700 blocks, or 19600 frames, shown as `0:00:00.888`. `b.BGM` has no loop point and stays at 5600 frames, and `broken.sew` still makes the exit code 1. The expected lines also pin the order of stdout when several files are decoded at once.

Frame counts alone cannot show that concurrent decoding leaves the samples intact. A separate test therefore decodes `music` once with `-j 1` and once with `-j 3` into different directories, and compares the samples of each of the three outputs. I prefer this to storing expected samples in the test, because it needs no reference data and checks the property that matters here, namely that the number of jobs does not affect the audio.

That test has no `BatchCase`, so it should not run on a parameterised fixture. I move the file setup and the path helpers into a plain `NalodecBatchFiles` class, and `NalodecBatch` becomes that class plus `WithParamInterface<BatchCase>`. The parameterised test and its instantiation keep their names, and `SetUp` creates the same files for both kinds of test. The two runs must each exit with 1, since the walk meets `broken.sew`, and each output must exist and hold samples before it is compared, so two empty results cannot pass as equal.

The only case to get a new name is the one with the repeated path, which becomes `SameFileByTwoPaths`, while `SameNameFromTwoFolders` now names the genuine clash. Anyone filtering on the old name gets the case that the name always described. The expectations that change in existing cases are those for the output of `c.sew`, and they change because its input is longer, not because any check is looser.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/support/SoundFixtures.h"
 #include "tests/tools/ProcessRunner.h"
@@ -17,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const fixtures::HeaderParams LOOPED{.channels = 1, .blockCount = 300, .loopStart = 100};
+// Of another length, so that an output made from the wrong input shows.
+const fixtures::HeaderParams LONGER{.channels = 1, .blockCount = 400, .loopStart = 100};
 const fixtures::HeaderParams UNLOOPED{.kind = fixtures::HeaderKind::BgmStream, .blockCount = 200};
 constexpr std::size_t FRAMES_PER_BLOCK = 28;
 
@@ -31,14 +36,17 @@
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
-class NalodecBatch : public tooltest::ScratchDirectory, public ::testing::WithParamInterface<BatchCase> {
+class NalodecBatchFiles : public tooltest::ScratchDirectory {
 protected:
     void SetUp() override {
         ScratchDirectory::SetUp();
         fs::create_directories(PathOf("music/stage"));
+        fs::create_directories(PathOf("other"));
         WriteFile("music/a.sew", fixtures::MakeRandomFile(LOOPED, 1));
         WriteFile("music/b.BGM", fixtures::MakeRandomFile(UNLOOPED, 2));
-        WriteFile("music/stage/c.sew", fixtures::MakeRandomFile(LOOPED, 3));
+        WriteFile("music/stage/c.sew", fixtures::MakeRandomFile(LONGER, 3));
+        // A different a.sew, outside music so that -r does not meet it there.
+        WriteFile("other/a.sew", fixtures::MakeRandomFile(LONGER, 4));
         WriteText("music/broken.sew", "not a sound file\n");
         WriteText("music/notes.txt", "skipped by -r\n");
     }
@@ -54,13 +62,28 @@
     std::string Expand(const std::string& argument) const {
         return !argument.empty() && argument[0] == '@' ? PathOf(argument.substr(1)) : argument;
     }
+
+    // The bytes of each file at any depth, by its path from the scratch directory, with '/'.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Root)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(m_Root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 };
+
+class NalodecBatch : public NalodecBatchFiles, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(NalodecBatch, DecodesEachFileOnItsOwn) {
     const BatchCase& c = GetParam();
     std::vector<std::string> arguments{"decode"};
     for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument));
     std::set<std::string> expected = Entries();
+    const std::map<std::string, std::string> before = Files();
     const tooltest::ProcessResult run = tooltest::RunNalodec(arguments);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -78,12 +101,46 @@
         expected.insert(fs::path(output).begin()->string());
     }
     EXPECT_EQ(Entries(), expected) << "only the outputs are new";
+
+    // The same inside the folders, where the inputs must also be as they were.
+    const std::map<std::string, std::string> after = Files();
+    std::set<std::string> outputs;
+    for (const auto& output : c.outputs) outputs.insert(output.first);
+    std::set<std::string> written;
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) written.insert(file.first);
+    }
+    EXPECT_EQ(written, outputs);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " was changed or removed";
+    }
+}
+
+// The number of jobs does not show in the audio.
+TEST_F(NalodecBatchFiles, ThreeJobsWriteTheAudioOfOne) {
+    for (const char* jobs : {"1", "3"}) {
+        const tooltest::ProcessResult run = tooltest::RunNalodec(
+            {"decode", "-r", PathOf("music"), "--output-dir", PathOf(std::string("jobs") + jobs), "-j", jobs});
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_EQ(run.exitCode, 1) << run.err;  // for broken.sew
+    }
+    for (const char* output : {"a.wav", "b.wav", "stage/c.wav"}) {
+        const std::string one = PathOf(std::string("jobs1/") + output);
+        const std::string three = PathOf(std::string("jobs3/") + output);
+        ASSERT_TRUE(fs::exists(one) && fs::exists(three)) << output;
+        const nalodec::AudioClip clip = tooltest::ReadAudio(one);
+        EXPECT_FALSE(clip.samples.empty()) << output;
+        EXPECT_TRUE(clip.samples == tooltest::ReadAudio(three).samples) << output;
+    }
 }
 
 constexpr std::size_t A_FRAMES = 300 * FRAMES_PER_BLOCK;
 constexpr std::size_t B_FRAMES = 200 * FRAMES_PER_BLOCK;
+constexpr std::size_t C_FRAMES = 400 * FRAMES_PER_BLOCK;
 // --loops 2 --fade 0: the stream and its loop section once more.
 constexpr std::size_t A_TWICE = A_FRAMES + 200 * FRAMES_PER_BLOCK;
+constexpr std::size_t C_TWICE = C_FRAMES + 300 * FRAMES_PER_BLOCK;
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, NalodecBatch,
@@ -107,11 +164,21 @@
         BatchCase{"RecursiveKeepsTheFolders",
                   {"-r", "@music", "--output-dir", "@out", "-j", "1"},
                   1,
-                  {{"out/a.wav", A_FRAMES}, {"out/b.wav", B_FRAMES}, {"out/stage/c.wav", A_FRAMES}},
+                  {{"out/a.wav", A_FRAMES}, {"out/b.wav", B_FRAMES}, {"out/stage/c.wav", C_FRAMES}},
                   {"@out/a.wav: 8400 frames (0:00:00.380), 1 channels, 22050 Hz",
                    "@out/b.wav: 5600 frames (0:00:00.253), 2 channels, 22050 Hz",
-                   "@out/stage/c.wav: 8400 frames (0:00:00.380), 1 channels, 22050 Hz"},
+                   "@out/stage/c.wav: 11200 frames (0:00:00.507), 1 channels, 22050 Hz"},
                   {"broken.sew: not a SeWave or BGMStream file\n", "nalodec: 3 of 4 files decoded, 1 failed\n"}},
+        BatchCase{"RecursiveLoopedWithThreeJobs",
+                  {"-r", "@music", "--output-dir", "@out", "--format", "flac", "--loops", "2", "--fade", "0",
+                   "-j", "3"},
+                  1,
+                  {{"out/a.flac", A_TWICE}, {"out/b.flac", B_FRAMES}, {"out/stage/c.flac", C_TWICE}},
+                  {"@out/a.flac: 14000 frames (0:00:00.634), 1 channels, 22050 Hz",
+                   "@out/b.flac: 5600 frames (0:00:00.253), 2 channels, 22050 Hz",
+                   "@out/stage/c.flac: 19600 frames (0:00:00.888), 1 channels, 22050 Hz"},
+                  {"b.BGM: no loop point; --loops 2 plays the stream once\n",
+                   "broken.sew: not a SeWave or BGMStream file\n", "nalodec: 3 of 4 files decoded, 1 failed\n"}},
         BatchCase{"FromATemplate",
                   {"@music/a.sew", "@music/b.BGM", "-o", "@{name}-{ext}.wav"},
                   0,
@@ -122,17 +189,25 @@
         BatchCase{"TemplateInsideTheInputsDirectory",
                   {"@music/a.sew", "@music/stage/c.sew", "-o", "{dir}/{name}.flac"},
                   0,
-                  {{"music/a.flac", A_FRAMES}, {"music/stage/c.flac", A_FRAMES}},
+                  {{"music/a.flac", A_FRAMES}, {"music/stage/c.flac", C_FRAMES}},
                   {"@music/a.flac: 8400 frames (0:00:00.380), 1 channels, 22050 Hz",
-                   "@music/stage/c.flac: 8400 frames (0:00:00.380), 1 channels, 22050 Hz"},
+                   "@music/stage/c.flac: 11200 frames (0:00:00.507), 1 channels, 22050 Hz"},
                   {}},
         // Two inputs that would write the same file: the later one fails, nothing is lost.
         BatchCase{"SameNameFromTwoFolders",
+                  {"@music/a.sew", "@music/stage/c.sew", "@other/a.sew", "--output-dir", "@out", "-j", "3"},
+                  1,
+                  {{"out/a.wav", A_FRAMES}, {"out/c.wav", C_FRAMES}},
+                  {"@out/a.wav: 8400 frames (0:00:00.380), 1 channels, 22050 Hz",
+                   "@out/c.wav: 11200 frames (0:00:00.507), 1 channels, 22050 Hz"},
+                  {"a.wav: is also the output of ", "nalodec: 2 of 3 files decoded, 1 failed\n"}},
+        // The same when both are one file, its path spelled in two ways.
+        BatchCase{"SameFileByTwoPaths",
                   {"@music/a.sew", "@music/stage/c.sew", "@music/stage/../a.sew", "--output-dir", "@out"},
                   1,
-                  {{"out/a.wav", A_FRAMES}, {"out/c.wav", A_FRAMES}},
+                  {{"out/a.wav", A_FRAMES}, {"out/c.wav", C_FRAMES}},
                   {"@out/a.wav: 8400 frames (0:00:00.380), 1 channels, 22050 Hz",
-                   "@out/c.wav: 8400 frames (0:00:00.380), 1 channels, 22050 Hz"},
+                   "@out/c.wav: 11200 frames (0:00:00.507), 1 channels, 22050 Hz"},
                   {"a.wav: is also the output of ", "nalodec: 2 of 3 files decoded, 1 failed\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
